In the invoice message tests, the code that inserts a message and the code that reads its lines back each spell out the numbered `msgline_` column names. Keep that naming rule in one place so the two cannot drift apart, with the same SQL and stored values as today.

The fixture builds the same run of column names twice. The insert code loops from 1 to `count` and appends `msgline_1`, `msgline_2` and so on to `columns`, while the same loop picks the value for each line. The `lines` function has its own loop from `from` to `to`, with the same `msgline_%1` pattern, to make the list it joins into a SELECT. If the naming changed in one loop only, the fixture would write and read different columns, and the failure would look like a fault in the window under test.

I take the naming loop out into a small static member, `lineColumns(from, to)`, which both places call. A helper that returned the joined SQL text would not serve both: the insert needs the list itself, because it joins it with commas and takes its size for the question marks, while `lines` joins with `" || '|' || "`. Returning a `QStringList` leaves each caller its own separator. The insert's loop is then only about values, so it can run from 0 and index `lines` directly instead of subtracting 1 twice.

The results stay the same. With `count` 8, the insert today gets `msg_name` followed by `msgline_1` to `msgline_8`, which is nine columns, and eight line values after the name. With the helper, `columns` receives the same eight names after `msg_name`, and the value loop runs over indexes 0 to 7, which are the indexes that `i - 1` reaches now. An empty or missing line still becomes one space. For `lines` with `from` 1 and `to` 3, both forms select `msgline_1 || '|' || msgline_2 || '|' || msgline_3` after the name, and with 12 and 12 both select `msgline_12` alone.

The order of names and values matters, since the values are bound by position; both still start with the name and then count upwards. No new test is needed, because the helper only serves the fixture, and the tests that compare the text from `lines` probably exercise it already.

@@ -57,10 +57,9 @@
     {
         QStringList columns{"msg_name"};
         QVariantList values{name};
-        for (int i = 1; i <= count; ++i) {
-            columns << QStringLiteral("msgline_%1").arg(i);
-            values << (lines.value(i - 1).isEmpty() ? QStringLiteral(" ") : lines.value(i - 1));
-        }
+        columns << lineColumns(1, count);
+        for (int i = 0; i < count; ++i)
+            values << (lines.value(i).isEmpty() ? QStringLiteral(" ") : lines.value(i));
         // Only table and column names go into the SQL text; the values are bound. A count of 8
         // gives nine columns with the name, and so nine question marks.
         club->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -98,13 +97,18 @@
         ADD_FAILURE() << "no message " << name.toStdString();
     }
     QString label(QWidget &w) { return child<QLabel>(w, "lblFavorite")->text(); }
+    // The column names `msgline_<from>` to `msgline_<to>`, in that order.
+    static QStringList lineColumns(int from, int to)
+    {
+        QStringList columns;
+        for (int i = from; i <= to; ++i)
+            columns << QStringLiteral("msgline_%1").arg(i);
+        return columns;
+    }
     QString lines(qint32 ptr, int from, int to, const QString &table = "InvoiceMsg")
     {
-        QStringList cols;
-        for (int i = from; i <= to; ++i)
-            cols << QStringLiteral("msgline_%1").arg(i);
         return cell(QStringLiteral("SELECT msg_name || '|' || %1 FROM %2 WHERE msg_ptr = ?")
-                        .arg(cols.join(" || '|' || "), table),
+                        .arg(lineColumns(from, to).join(" || '|' || "), table),
                     {ptr});
     }
     QString localOption(const char *column)
